At a terminal, each of the three geometry questions must be on the screen before the program waits for its answer. The tests check this only for one question asked alone: the witness device looks at standard output at the first read and never again, and the geometry and failure tables run without a console. A later prompt left in the buffer would go unnoticed. Run every case of both tables at a simulated terminal too, where a read ends at the line's LF, and check the prompts at each wait. Also check that reading a typed line takes no input beyond it.

The property at stake is that a prompt is visible before the program blocks on standard input. TConsole holds text in a 128-byte buffer, and Flush writes that buffer only when the device says its output is a console. A missing flush is therefore a real way to break the dialogue: the user would face an empty line with no question on it.

The present check for this is TPromptWitness, and its logic is too narrow. Its ReadInput copies Output into OutputBeforeRead only while Read is false, then sets Read to true, so every read after the first leaves the snapshot alone. The one test that uses it calls AskNumber once with "17\n", so nothing there observes a second or a third question.

The two tables do not close the gap. Both build a plain TMemoryConsoleDevice from the answers, and its console argument defaults to false. On such a device Flush has nothing to do, and both loops call WritePending before they look at device.Output. That proves which prompts were written and in what order, but not when they were written.

Take the 64 x 32 example with the answers "30\n2\n12\n". They are 8 bytes, and the memory device probably hands over as many bytes as it is asked for, so the first read takes all three answers. The later questions are then answered from bytes that TConsole already holds. Even a witness that recorded every read would see just one read here, with the first prompt on the screen.

So two things have to change together: the device must record more than once, and its input must arrive the way a terminal delivers it. A terminal in its usual line mode returns at most the line just typed, however large the caller's buffer is. I model that with a device whose ReadInput lowers count to the distance up to and including the next LF, and then calls the base class. InputRead is the position to search from, since the base already counts consumed bytes there.

With that device the same answers arrive as 3, 2 and 3 bytes. The output recorded before them is "Enter cursor frame height: " with 27 characters, then the first two prompts with 62, then all three with 88. If the second prompt stayed in the buffer, the second snapshot would still be the 27-character text and the comparison would fail. The present loop would accept the same mistake, because on a device that is no console the prompts may wait for WritePending anyway.

I record at the start of a line, not at every read. An answer of the longest permitted length plus its line end does not fit into one read of 4096 bytes, so it takes a second read while the same question is still open. A snapshot per read would then contain the first prompt twice, and the expected list would depend on the read size. Testing whether InputRead is 0 or the byte before it is an LF gives one snapshot per wait for an answer.

The expected snapshots can be derived from what each case already states. Every prompt ends with a colon and a blank, so cutting the shown text after each ": " yields what stands on the screen at each wait. For AllPrompts that is three strings, and for a failure at the first question it is one. This avoids another column in both tables, and it keeps the prompt texts where they are spelled out now.

The failure table needs the terminal run as much as the successful one, because it also pins down where the questions stop. For "30\n" the first wait shows one prompt and the second wait shows two, then the input is at its end and the empty answer is refused. The list must end there. For "0\n0\n12\n" all three waits must appear before EDivByZero, since the zero slot is detected only after the third answer.

The failure loop carries a try and catch block, so running it twice inline would duplicate the part that is easiest to get wrong. I move that body into a helper which takes the device by reference, and I call it once with the plain memory device and once with the terminal. ClassName, Message and the final Output keep their checks. A trace says which of the two devices was in use, because the case name alone no longer identifies the run.

For the successful table a few additional checks after the present ones are enough. The terminal run must give the same tail bytes and the expected snapshots, and its output must equal AllPrompts with no call to WritePending. Omitting that call is deliberate: on a console everything has to be out already, and flushing first would hide exactly the mistake I am looking for.

ReadLine deserves its own case beneath the dialogue. If it asked for more input although a complete line had arrived, a user at a terminal would have to type the next answer before the current one was processed. After "30\r\n" InputRead must be 4, and after the following "\n" it must be 5. I include lines of LongestLine bytes ending in CR LF and in LF, because there a first read of 4096 bytes holds the whole text and the line end comes by itself in the next read.

Another option is to set the console flag to true in the existing loops. That makes Flush write, but all the answers would still come in the first read, so the waits for the second and third would remain unobserved. Making TMemoryConsoleDevice itself stop at line ends is worse: other suites probably use it, and the console tests rely on reads that run across lines, such as the one where a CR is byte 4096 and its LF opens the next read. A derived class local to these tests leaves that behaviour alone.

The new device makes TPromptWitness redundant. Its snapshot before the first read is the first element of the new list, so the AskNumber test keeps its meaning, including the check that only the prompt is written. I extend it with a second question on the same console, which is the smallest case the old witness could not judge. I expect the program to satisfy all of this as it stands, because AskNumber is documented to write its prompt and read one answer line. What changes is that the tests would now notice if a later question stopped doing so.

@@ -1,7 +1,10 @@
 // Standard input by lines, the three questions and the Filmstrip tail they produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "filmstrip/frame_dialogue.h"
 #include "runtime/console.h"
@@ -25,6 +28,32 @@
   Bytes bytes(sizeof tail);
   std::memcpy(bytes.data(), &tail, sizeof tail);
   return bytes;
+}
+
+// A run at a terminal: standard output is a console, and a read of standard input ends with the LF
+// of the line typed, however many bytes were asked for.
+class TTerminalDevice : public TMemoryConsoleDevice {
+ public:
+  explicit TTerminalDevice(const std::string& typed) : TMemoryConsoleDevice(typed, /*console=*/true) {}
+  // The snapshot is taken before the first read of each line only: a line longer than one read is
+  // still one answer waited for.
+  size_t ReadInput(char* bytes, size_t count) override {
+    if (InputRead == 0 || Input[InputRead - 1] == '\n') OutputAtLines.push_back(Output);
+    const size_t lineEnd = Input.find('\n', InputRead);
+    if (lineEnd != std::string::npos) count = std::min(count, lineEnd + 1 - InputRead);
+    return TMemoryConsoleDevice::ReadInput(bytes, count);
+  }
+  // What standard output had received each time a line was waited for.
+  std::vector<std::string> OutputAtLines;
+};
+
+// What a terminal must show at each wait for an answer when `shown` is all that is asked: the
+// prompts so far, each of which ends with a colon and a blank.
+std::vector<std::string> PromptsAtEachWait(const std::string& shown) {
+  std::vector<std::string> waits;
+  for (size_t colon = shown.find(": "); colon != std::string::npos; colon = shown.find(": ", colon + 2))
+    waits.push_back(shown.substr(0, colon + 2));
+  return waits;
 }
 
 TEST(ConsoleReadLine, SplitsAtLineFeedOrCarriageReturnLineFeed) {
@@ -81,6 +110,35 @@
   TMemoryConsoleDevice device("");
   TConsole console(device);
   EXPECT_EQ(console.ReadLine(), "");
+  EXPECT_EQ(console.ReadLine(), "");
+}
+
+// A line typed at a terminal is returned without asking for more input: a further read would wait
+// for the next answer before this one is used.
+TEST(ConsoleReadLine, TakesOnlyTheLineTypedAtATerminal) {
+  const std::string longest(TConsole::LongestLine, '8');
+  const struct {
+    std::string Typed;
+    std::string Line;
+  } lines[] = {
+      {"30\r\n", "30"},
+      {"\n", ""},
+      {"in\rside\n", "in\rside"},
+      // The first read of 4096 bytes holds the whole text; the line end comes alone in the next.
+      {longest + "\r\n", longest},
+      {longest + "\n", longest},
+      {"last", "last"},
+  };
+  std::string input;
+  for (const auto& line : lines) input += line.Typed;
+  TTerminalDevice device(input);
+  TConsole console(device);
+  size_t typed = 0;
+  for (const auto& line : lines) {
+    typed += line.Typed.size();
+    EXPECT_EQ(console.ReadLine(), line.Line);
+    EXPECT_EQ(device.InputRead, typed);
+  }
   EXPECT_EQ(console.ReadLine(), "");
 }
 
@@ -125,6 +183,15 @@
     console.WritePending();
     EXPECT_EQ(TailBytes(tail), test.Tail) << test.Name;
     EXPECT_EQ(device.Output, AllPrompts) << test.Name;
+
+    // At a terminal the same answers give the same tail, and each prompt is out before its answer
+    // is waited for; no WritePending here, which would hide a prompt left in the buffer.
+    TTerminalDevice terminal(test.Answers);
+    TConsole terminalConsole(terminal);
+    const TFilmstripTail terminalTail = AskFrameGeometry(terminalConsole, test.Rows, test.Columns);
+    EXPECT_EQ(TailBytes(terminalTail), test.Tail) << test.Name;
+    EXPECT_EQ(terminal.OutputAtLines, PromptsAtEachWait(AllPrompts)) << test.Name;
+    EXPECT_EQ(terminal.Output, AllPrompts) << test.Name;
   }
 }
 
@@ -136,6 +203,25 @@
   const char* ClassName;
   std::string Message;
 };
+
+// Asks the three questions for a 64 x 32 strip on the device, where they must fail as the case says.
+void ExpectFailure(TMemoryConsoleDevice& device, const TFailureCase& test) {
+  SCOPED_TRACE(device.IsConsole ? "at a terminal" : "redirected");
+  TConsole console(device);
+  try {
+    AskFrameGeometry(console, 64, 32);
+    // Reached only if AskFrameGeometry returned; the case is then counted as failed and the next
+    // one still runs.
+    ADD_FAILURE() << test.Name << ": no failure";
+  } catch (const EFailure& failure) {
+    EXPECT_STREQ(failure.ClassName, test.ClassName) << test.Name;
+    EXPECT_EQ(failure.Message, test.Message) << test.Name;
+  }
+  // Output is flushed and checked even after a failure, so the prompts shown before the bad
+  // answer are still verified.
+  console.WritePending();
+  EXPECT_EQ(device.Output, test.PromptsShown) << test.Name;
+}
 
 // A bad answer stops the questions at once. The zero-slot check comes only after all three answers
 // are read and parsed, so a bad third answer wins over a zero slot. 2147483648 is refused even
@@ -162,47 +248,28 @@
        "'" + std::string(TConsole::LongestLine - 1, '0') + "3' is not a valid integer value"},
   };
   for (const TFailureCase& test : cases) {
-    TMemoryConsoleDevice device(test.Answers);
-    TConsole console(device);
-    try {
-      AskFrameGeometry(console, 64, 32);
-      // Reached only if AskFrameGeometry returned; the case is then counted as failed instead of
-      // ending the loop.
-      ADD_FAILURE() << test.Name << ": no failure";
-    } catch (const EFailure& failure) {
-      EXPECT_STREQ(failure.ClassName, test.ClassName) << test.Name;
-      EXPECT_EQ(failure.Message, test.Message) << test.Name;
-    }
-    // Output is flushed and checked even after a failure, so the prompts shown before the bad
-    // answer are still verified.
-    console.WritePending();
-    EXPECT_EQ(device.Output, test.PromptsShown) << test.Name;
-  }
-}
-
-// Records what standard output had received when standard input was first read.
-class TPromptWitness : public TMemoryConsoleDevice {
- public:
-  using TMemoryConsoleDevice::TMemoryConsoleDevice;
-  // The snapshot is taken only on the first read, before any input is consumed, and later reads
-  // leave it alone.
-  size_t ReadInput(char* bytes, size_t count) override {
-    if (!Read) OutputBeforeRead = Output;
-    Read = true;
-    return TMemoryConsoleDevice::ReadInput(bytes, count);
-  }
-  bool Read = false;
-  std::string OutputBeforeRead;
-};
-
-// On a device that reports itself as a console, the prompt must be written before input is read,
-// with no WritePending call. The last check shows that nothing else is written.
+    TMemoryConsoleDevice redirected(test.Answers);
+    ExpectFailure(redirected, test);
+    TTerminalDevice terminal(test.Answers);
+    ExpectFailure(terminal, test);
+    // No answer is waited for after the bad one, and each prompt was out before its wait.
+    EXPECT_EQ(terminal.OutputAtLines, PromptsAtEachWait(test.PromptsShown)) << test.Name;
+  }
+}
+
+// On a device that reports itself as a console, each prompt must be written before its answer is
+// read, with no WritePending call. The checks of Output show that nothing else is written.
 TEST(AskNumber, ShowsThePromptBeforeReadingOnAConsole) {
-  TPromptWitness device("17\n", /*console=*/true);
-  TConsole console(device);
-  EXPECT_EQ(AskNumber(console, "Enter cursor frame height: "), 17);
-  EXPECT_EQ(device.OutputBeforeRead, "Enter cursor frame height: ");
-  EXPECT_EQ(device.Output, "Enter cursor frame height: ");
+  const std::string first = "Enter cursor frame height: ";
+  const std::string second = "Enter cursor leading frame height: ";
+  TTerminalDevice device("17\n2\n");
+  TConsole console(device);
+  EXPECT_EQ(AskNumber(console, first), 17);
+  EXPECT_EQ(device.OutputAtLines, PromptsAtEachWait(first));
+  EXPECT_EQ(device.Output, first);
+  EXPECT_EQ(AskNumber(console, second), 2);
+  EXPECT_EQ(device.OutputAtLines, PromptsAtEachWait(first + second));
+  EXPECT_EQ(device.Output, first + second);
 }
 
 }  // namespace
